Only two of the recipe editor tests start the program again and compare what comes back. The tests for lone line breaks, field limits, a category's only recipe and a save that fails stop at the running program, so a record that leads to the wrong bytes after a restart could go unnoticed there. Please have these tests confirm that the recipes, the index and the data file survive a restart. Also cover adding a recipe at the front, middle and end of the list, and editing each of three recipes, with the neighbours keeping their texts.

The recipe editor stores a recipe in two places. The index holds a record with the title, an offset and two lengths, and the data file holds the bytes that the offset and lengths describe. An edit of one recipe can move the blocks of others, so a saved edit is right only if every record in the category still leads to its own bytes. The only honest reader of that is a program that has just started and knows nothing but the files.

The present tests do this twice. The test that adds two recipes called "Corn soup" calls Restart() and looks at the entries and directions. The edit table writes out its own longer version: it copies RecipeEntries(), collects the texts by walking RecipeList, restarts, and compares ingredients and directions one by one. Other tests that save something stop earlier. The one that types "lentils" ends at the contents of the data file, and so do the two that fill the fields to 2047 and 4095 bytes.

The data file alone cannot settle the matter. In the "lentils" test, Data() is "lentilsSoak.", which is 12 bytes. That string would be the same if the index on disk still held the old ingredients length, because the preceding checks read the node in memory. After a restart the length comes from the index, so a stale value would give different texts. That is the gap I want to close.

The loop inside the edit table is the natural starting point, but copying it into further tests would be a poor answer. It is also fragile: it runs over texts.size() and dereferences GetRecipe() for every k, so if fewer recipes come back than were there before, the test probably crashes instead of reporting the loss. I therefore move the comparison into the fixture class and make the size check an ASSERT_EQ that comes before any element is touched.

I split the work into small helpers. StoredRecipes() walks the nodes and returns each title with the texts its record leads to. ExpectRecipes() compares the list box, the nodes, RecipeCount and the stored texts with an expected list. ExpectRestartKeepsTheRecipes() takes the state, calls Restart() and compares. I set the title in StoredRecipes() explicitly from the record, because StoredRecipe() is described as giving the texts of a recipe, and I do not want to depend on what it does with the title.

The restart helper also compares the index and the data file byte for byte before and after. This pins down that a save is complete when the command returns. If the shutdown had to finish the job, the index would differ between the two readings. The comment in the add test already says that the index is on disk at that point, and the helper holds the other tests to the same standard. It also checks that the index has exactly one record per recipe.

One more property deserves its own check. The blocks in the data file should follow one another without a gap or an overlap, and the last one should end where the file ends. Texts that read back correctly do not prove that, because a dropped block left in the file harms no record. ExpectBlocksFillTheDataFile() sorts copies of the records by TextOffset, expects each to begin where the previous one ended, and compares the final end with Data().size(). It runs on both sides of the restart.

The second gap is position. EditCurrent works on the current recipe, and probably no existing test picks a different one before editing. A recipe in the middle is the interesting one, because the block before it must stay and the block behind it must slide. With Bean soup, Corn soup and Leek soup the blocks are 19, 39 and 16 bytes long, so they start at 0, 19 and 58 in a file of 74 bytes.

Suppose Corn soup gets the directions "Serve hot." and becomes "Chowder". Its new block is 20 plus 10 bytes. Leek soup's block must now start at 19 and the edited one at 35, and the file must be 65 bytes long. If Leek soup's record kept its offset of 58, only the last 7 of those 65 bytes would lie behind it, and its texts would be wrong. The new test sees this three times over: in the texts, in the offsets and again after the restart.

I use six rows for the edit: each of the three positions once with a title that keeps its place and once with a title that moves it. The expected list is the seed without the edited recipe, with the edited one put in at its new position. The expected data is the remaining blocks in their old order followed by the edited block. Deriving both from the seed keeps the rows short, and it makes the difference between list order and block order plain.

To edit a recipe other than the first, the test has to select it. A list box does not notify its parent when the program changes the selection, so SetSelIndex() alone would leave the current recipe behind. I call RecipeSelChange() on the window afterwards, which is the window's public function for a changed selection, and assert that CurrentRecipe is the intended node before the editor opens. Without that assertion a wrong selection would look like a wrong edit.

Adding has the same distinction between list and file. A title may sort to the front while its block still goes to the end. With Bean soup and Leek soup seeded, "Asparagus soup" becomes entry 0, yet its block starts at offset 35. Two further titles, "Corn soup" and "Zucchini soup", cover the middle and the end. These cases follow the selection as well, since the new recipe has to be the current one wherever it lands.

The existing checks all stay. The add test still compares both entries and both directions after the restart, because its two equal titles make the directions the telling part. In the edit table the expected entries are already compared with the window and the nodes before the helper runs, so comparing the restarted window with the node titles gives up nothing. The lone CR and LF cases gain the most from the bytewise view: a restart must bring back exactly the 18 bytes of directions as stored.

The failed save needs the restart for a different reason. There the helper runs after the existing comparisons, when the fault plan has probably been cleared already. It confirms that nothing half written is picked up by the next start. The loops still call Exit() at the end of each case, which works after a restart just as before, because the restarted window takes the place of the old one. The only new include is <algorithm>, for std::sort.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Add Recipe and Edit Recipe through the real main window and recipe editor.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,59 @@
         std::filesystem::create_directory(DataDir());
         Seed(seed);
         Start();
+    }
+    // The recipes of the current category from head to tail, each with the title in its record and
+    // the texts that record leads to in the data file.
+    static std::vector<SeedRecipe> StoredRecipes() {
+        std::vector<SeedRecipe> recipes;
+        for (const RecipeNode* n = Store().RecipeList; n; n = n->Next) {
+            SeedRecipe recipe = StoredRecipe(*n);
+            recipe.Title = FieldText(n->Rec.Title);
+            recipes.push_back(recipe);
+        }
+        return recipes;
+    }
+    // The list box, the nodes, the count and the stored texts all have to agree with `expected`.
+    void ExpectRecipes(const std::vector<SeedRecipe>& expected) {
+        std::vector<std::string> titles;
+        for (const SeedRecipe& r : expected) titles.push_back(r.Title);
+        EXPECT_EQ(RecipeEntries(), titles);
+        EXPECT_EQ(RecipeTitles(), titles);
+        EXPECT_EQ(Store().CurrentCategory->Rec.RecipeCount, expected.size());
+        const std::vector<SeedRecipe> stored = StoredRecipes();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(stored[k].Ingredients, expected[k].Ingredients) << expected[k].Title;
+            EXPECT_EQ(stored[k].Directions, expected[k].Directions) << expected[k].Title;
+        }
+    }
+    // Taken by offset, each block begins where the one before it ends, and the last one ends with
+    // the file. A dropped block left behind harms no record and would show up only here.
+    void ExpectBlocksFillTheDataFile() const {
+        std::vector<RecipeRec> recs;
+        for (const RecipeNode* n = Store().RecipeList; n; n = n->Next) recs.push_back(n->Rec);
+        std::sort(recs.begin(), recs.end(),
+                  [](const RecipeRec& a, const RecipeRec& b) { return a.TextOffset < b.TextOffset; });
+        std::size_t end = 0;
+        for (const RecipeRec& rec : recs) {
+            EXPECT_EQ(rec.TextOffset, end) << FieldText(rec.Title);
+            end += std::size_t{rec.IngredientsLen} + std::size_t{rec.DirectionsLen};
+        }
+        EXPECT_EQ(Data().size(), end);
+    }
+    // A new start has only the files to go by. It must find the same recipes, and the files
+    // themselves must not change on the way: what a command saved is complete when it returns.
+    void ExpectRestartKeepsTheRecipes() {
+        const std::vector<SeedRecipe> before = StoredRecipes();
+        const std::string dataBefore = Data();
+        const std::vector<char> indexBefore = Index();
+        EXPECT_EQ(indexBefore.size(), before.size() * sizeof(RecipeRec));
+        ExpectBlocksFillTheDataFile();
+        Restart();
+        ExpectRecipes(before);
+        ExpectBlocksFillTheDataFile();
+        EXPECT_EQ(Data(), dataBefore);
+        EXPECT_EQ(Index(), indexBefore);
     }
     // Runs one edit of the current recipe from start to end: the action is queued, then the
     // command opens the editor and the action plays inside it. When this returns the edit is over,
@@ -101,9 +155,9 @@
 
     // On disk already: the index and the count.
     EXPECT_EQ(Index().size(), 2 * sizeof(RecipeRec));
-    // A restart has only the files to go by. As the two titles are equal, the directions are what
-    // shows that each record still leads to its own block.
-    Restart();
+    ExpectRestartKeepsTheRecipes();
+    // As the two titles are equal, the directions are what shows that each record still leads to
+    // its own block.
     EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Corn soup", "Corn soup"}));
     EXPECT_EQ(StoredRecipe(*GetRecipe(0)).Directions, kCorn.Directions);
     EXPECT_EQ(StoredRecipe(*GetRecipe(1)).Directions, "Boil.");
@@ -205,22 +259,89 @@
         if (c.recipesChanged == 0) {
             EXPECT_EQ(Index(), indexBefore);
         }
-        // What the window shows is what a new start reads.
-        const auto shown = RecipeEntries();
-        // The texts are collected by way of the nodes before the restart, to be compared with
-        // those reached through the reloaded index. A wrong offset after a block has moved would
-        // show up here, even if the titles were right.
-        std::vector<SeedRecipe> texts;
-        for (RecipeNode* n = Store().RecipeList; n; n = n->Next) texts.push_back(StoredRecipe(*n));
-        Restart();
-        EXPECT_EQ(RecipeEntries(), shown);
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            const SeedRecipe stored = StoredRecipe(*GetRecipe(static_cast<int>(k)));
-            EXPECT_EQ(stored.Ingredients, texts[k].Ingredients);
-            EXPECT_EQ(stored.Directions, texts[k].Directions);
-        }
+        // What the window shows is what a new start reads. A wrong offset after a block has moved
+        // would show up here, even if the titles were right.
+        ExpectRestartKeepsTheRecipes();
         // The program has to be closed before the next round of the loop deletes its data
         // directory.
+        Exit();
+    }
+}
+
+// The list is in the order of the titles, the data file in the order of saving: wherever a new recipe
+// lands in the list, its block goes behind all the others.
+TEST_F(RecipeEditorTest, AnAddedRecipeIsSortedInWhileItsBlockGoesToTheEnd) {
+    struct Case {
+        const char* title;
+        int position;  // in the list, once added
+    };
+    const std::vector<SeedRecipe> seed{kBean, kLeek};
+    for (const Case& c : {Case{"Asparagus soup", 0}, Case{"Corn soup", 1}, Case{"Zucchini soup", 2}}) {
+        SCOPED_TRACE(c.title);
+        Reseed({{"Soups", seed}});
+        const SeedRecipe added{c.title, kCorn.Ingredients, kCorn.Directions};
+        script.ExpectDialog(kEditorDialog, [&added](TDialog& d) {
+            TypeRecipe(d, added);
+            TestScript::Click(d, IDOK);
+        });
+        Command(IDC_ADD_RECIPE);
+        EXPECT_EQ(script.Pending(), 0u);
+        std::vector<SeedRecipe> expected = seed;
+        expected.insert(expected.begin() + c.position, added);
+        ExpectRecipes(expected);
+        EXPECT_EQ(Win().RecipeListBox->GetSelIndex(), c.position);
+        EXPECT_EQ(Store().CurrentRecipe, GetRecipe(c.position));
+        EXPECT_EQ(Data(), BlockOf(kBean) + BlockOf(kLeek) + BlockOf(added));
+        ExpectRestartKeepsTheRecipes();
+        Exit();
+    }
+}
+
+// With three recipes there is one whose block has a neighbour on either side: the block before it has
+// to stay where it is, the one behind it has to move up.
+TEST_F(RecipeEditorTest, EachOfThreeRecipesCanBeEditedAndTheOthersKeepTheirTexts) {
+    struct Case {
+        const char* name;
+        int position;  // of the edited recipe before the edit
+        const char* title;
+        int newPosition;  // where the new title sorts it
+    };
+    const std::vector<SeedRecipe> seed{kBean, kCorn, kLeek};
+    const Case cases[] = {
+        {"first, keeps its place", 0, "Barley soup", 0},
+        {"first, becomes the last", 0, "White bean soup", 2},
+        {"middle, keeps its place", 1, "Chowder", 1},
+        {"middle, becomes the first", 1, "Ancho corn soup", 0},
+        {"last, keeps its place", 2, "Miso soup", 2},
+        {"last, moves to the middle", 2, "Celery and leek soup", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reseed({{"Soups", seed}});
+        // The list box notifies nothing when the program selects, so the window is told as well.
+        Win().RecipeListBox->SetSelIndex(c.position);
+        Win().RecipeSelChange();
+        ASSERT_EQ(Store().CurrentRecipe, GetRecipe(c.position));
+        const SeedRecipe& old = seed[static_cast<std::size_t>(c.position)];
+        const SeedRecipe edited{c.title, old.Ingredients, "Serve hot."};
+        EditCurrent([&](TDialog& d) {
+            EXPECT_EQ(FieldOf(d, IDC_RECIPE_TITLE), old.Title);
+            TestScript::Type(d, IDC_RECIPE_TITLE, edited.Title.c_str());
+            TestScript::Type(d, IDC_RECIPE_DIRECTIONS, edited.Directions.c_str());
+            TestScript::Click(d, IDOK);
+        });
+        // The other blocks close up in their old order and the edited one follows them.
+        std::vector<SeedRecipe> expected = seed;
+        expected.erase(expected.begin() + c.position);
+        std::string data;
+        for (const SeedRecipe& r : expected) data += BlockOf(r);
+        data += BlockOf(edited);
+        expected.insert(expected.begin() + c.newPosition, edited);
+        ExpectRecipes(expected);
+        EXPECT_EQ(Win().RecipeListBox->GetSelIndex(), c.newPosition);
+        EXPECT_EQ(Store().CurrentRecipe, GetRecipe(c.newPosition));
+        EXPECT_EQ(Data(), data);
+        ExpectRestartKeepsTheRecipes();
         Exit();
     }
 }
@@ -263,6 +384,7 @@
         // text.
         EXPECT_EQ(Store().CurrentRecipe->Rec.IngredientsLen, c.ingredients.size());
         EXPECT_EQ(Store().CurrentRecipe->Rec.DirectionsLen, c.directions.size());
+        ExpectRestartKeepsTheRecipes();
         Exit();
     }
 }
@@ -310,6 +432,8 @@
     EXPECT_EQ(Store().RecipeList->Rec.IngredientsLen, 7);
     // The file is just 7 + 5 bytes long, so nothing of the old block is left in it.
     EXPECT_EQ(Data(), "lentilsSoak.");
+    // The offset and lengths checked above are those in memory; the index has to hold them too.
+    ExpectRestartKeepsTheRecipes();
 }
 
 TEST_F(RecipeEditorTest, EmptyFieldsAreReportedInTheOrderOfTheForm) {
@@ -384,6 +508,7 @@
     EXPECT_EQ(rec.IngredientsLen, 2047);
     EXPECT_EQ(rec.DirectionsLen, 4095);
     EXPECT_EQ(Data(), ingredients.substr(0, 2047) + directions.substr(0, 4095));
+    ExpectRestartKeepsTheRecipes();
 }
 
 // Typing or pasting stops at the limit: the byte one more is refused, with a beep, and what the field
@@ -436,6 +561,7 @@
     EXPECT_EQ(rec.IngredientsLen, 2047);
     EXPECT_EQ(rec.DirectionsLen, 4095);
     EXPECT_EQ(Data(), std::string(2044, 'i') + "\r\ni" + std::string(4092, 'd') + "\r\nd");
+    ExpectRestartKeepsTheRecipes();
 }
 
 TEST_F(RecipeEditorTest, EditorWithoutItsBuffersClosesAsCancelled) {
@@ -533,6 +659,8 @@
         EXPECT_EQ(Data(), dataBefore);
         EXPECT_EQ(Index(), indexBefore);
         EXPECT_EQ(StoredRecipe(*GetRecipe(0)).Directions, kBean.Directions);
+        // Nor may the next start come upon anything half written.
+        ExpectRestartKeepsTheRecipes();
         Exit();
     }
 }
